In a kernel's article, the sections refer to each other only by name. Someone reading the arguments sees an offset but has to scroll and search to find which address map holds it. The same goes for getting from a slave port to its map, and from a map back to the arguments and ports it names. With several slaves this is tedious. These names and offsets should be links to the section of the same kernel that covers them, whenever that section really shows the item. Anything without such a place stays plain text, and the visible wording stays unchanged.

The article for a readable kernel is a run of sections that depend on each other. addPorts writes the port names, addArguments writes a port and an offset for each argument, and addMap writes, for each stretch, the argument it belongs to and the port its data go through. All of these are cells holding text and nothing more, so the reader has to make each connection by searching the page.

The worst case is the offset in the arguments table. For a pointer, the port column names the port the data go through, while the address itself is written on a slave. The row therefore says where the address goes as a number, but not in which address map. With one slave that is a small nuisance. With several, the reader has to open each map's table and look for the argument's name.

The means to fix this already exist. Cell has a link member, documented as the id of what it leads to, and it is empty by default. What is missing is something to lead to: the headings for ports, arguments and address maps are opened without an id. Only the kernel's own h2 gets one, from the id that Page.cpp passes to addKernel.

So I give those three kinds of heading ids derived from the kernel's id: a "-ports" suffix, an "-arguments" suffix, and "-map-" followed by the map's position. Building on the kernel's id matters because one page holds several kernels, and two of them may well both have a port called s_axi_control. Page.cpp computes the id from the kernel's position, so ids built on it are probably distinct across kernels as well.

I use the position of a map in its id, not the name of its port. Port names come from documents and may hold anything, including blanks, and two maps could carry the same name. A position is always a plain number and always unique within the kernel. The cost is that an anchor can point to a different map if the maps change order, but a page is written as a whole, so its links always agree with its headings.

The lookups go into one small class, Links, built once per kernel in addKernel and passed to the three sections. The alternative is to search kernel.maps for each argument while writing its row. That is simple, but it walks every stretch of every map for each argument, and since the page is prepared for lists of up to longestList entries, the work could become large for an odd description. Four maps from name to id, filled in one pass, avoid this and keep the row code short.

The links need to be honest about what is on the page. A Table only counts the rows beyond its limit, which is longestList by default, and addMaps stops after longestList maps and writes a note about the rest. A link to a map that is not written would be dead, and a link to a section for a row that is merely counted would mislead. I therefore index only the leading part of each list, through a helper shownOf, and addMaps uses the same helper to decide what it writes. The index and the output then cannot disagree about how many maps there are.

Names that find nothing must stay as they are. A stretch for control registers or a gap probably has no argument, and a stretch that is no pointer has no port that data go through, so those cells are empty. An empty name could otherwise match another empty name and produce a link with no text to click. The lookup returns an empty id for an empty name, and an empty id is exactly what Cell holds by default, so such a cell is the same value as today.

Names are compared exactly. If a description spells a port differently in an argument than in its port list, the argument's port cell gets no link. I prefer that to guessing, because a mismatch of that sort is something the reader should notice rather than have smoothed over. Where a name occurs twice, emplace keeps the first entry, so the link leads to the first map that has it. That is a sensible place to start reading, and the result does not depend on anything but the order of the records.

As an example, take a kernel with the id "kernel-0" and two slaves in this order: s_axi_control, and s_axi_debug with an argument named level at 0x10. Today the offset cell for level holds the address text and an empty link, and the heading for s_axi_debug has no id. Afterwards the cell holds the same text with the link "kernel-0-map-1", and that heading carries the id "kernel-0-map-1". In the map's own row, the cell for level leads to "kernel-0-arguments".

A second example is a pointer argument named in, with the port m_axi_gmem and its address on s_axi_control. Its port cell now leads to "kernel-0-ports", provided m_axi_gmem is among the listed ports, and its offset cell leads to "kernel-0-map-0". In the ports table m_axi_gmem itself stays plain, because no address map belongs to a master. A stream argument that occupies no stretch has a plain offset cell too, as no map holds it.

The signatures of addPorts, addMap, addMaps and addArguments change, but they all sit in the anonymous namespace, so nobody outside can be calling them. addKernel keeps its signature, and Page.cpp goes on calling it as it does now. Links is built inside the branch for a kernel without a problem, since the sections it serves are written only there. The new standard headers are for the containers, the span and std::move that the code now names directly.

What a caller of the page will notice is the markup: the three kinds of heading gain an id attribute, and some cells become links. Column titles, captions, cell texts and the order of sections are the same. Any check that compares the bare opening tag of one of these headings would be affected, so that still has to be checked. I also rely on Table treating a link in the first cell of a row, the row's header, like one in any other cell, which is probably so because Cell draws no distinction.

A test should build a kernel with two slaves and assert that an argument on the second one leads to the second map's id, and that this id occurs exactly once as an id attribute. It should pin down that a master port, a gap and an argument naming an unlisted port get no link. Two kernels with equal port names on one page should yield different ids. Finally, with more than longestList maps, a port whose map is only counted should stay plain text, so that every link has a target.

@@ -13,11 +13,72 @@
 #include "platform/files/DisplayText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kfab::page {
 namespace {
 
 using namespace overview;
+
+/// The part of a list that is written out; what is beyond it is only counted.
+template <typename Item>
+std::span<const Item> shownOf(const std::vector<Item>& items) {
+    return std::span<const Item>(items).first(std::min(items.size(), longestList));
+}
+
+/// The ids of a kernel's sections, and which of them a name in a table leads to. All begin with the id of
+/// the kernel, as a page may have several. Only what is written out is led to.
+class Links {
+public:
+    Links(const Kernel& kernel, const std::string& id) : id_(id) {
+        for (const lint::PortFacts& port : shownOf(kernel.ports)) ports_.emplace(port.name, portsId());
+        for (const Argument& argument : shownOf(kernel.arguments))
+            arguments_.emplace(argument.name, argumentsId());
+        // Of maps that have the same name in them, the first one is led to.
+        std::size_t at = 0;
+        for (const AddressMap& map : shownOf(kernel.maps)) {
+            const std::string target = mapId(at++);
+            mapsOfPorts_.emplace(map.port, target);
+            for (const Stretch& stretch : shownOf(map.stretches))
+                mapsOfArguments_.emplace(stretch.argument, target);
+        }
+    }
+
+    std::string portsId() const { return id_ + "-ports"; }
+    std::string argumentsId() const { return id_ + "-arguments"; }
+    std::string mapId(std::size_t at) const { return id_ + "-map-" + std::to_string(at); }
+
+    // Each of these is empty when there is nothing to lead to.
+
+    std::string toPort(const std::string& port) const { return find(ports_, port); }
+    std::string toArgument(const std::string& argument) const { return find(arguments_, argument); }
+    std::string toMapOf(const std::string& port) const { return find(mapsOfPorts_, port); }
+    std::string toMapWith(const std::string& argument) const { return find(mapsOfArguments_, argument); }
+
+private:
+    using Targets = std::map<std::string, std::string>;  // ids by names
+
+    static std::string find(const Targets& targets, const std::string& name) {
+        // Gaps and the like have no name, and an empty cell cannot be followed.
+        if (name.empty()) return {};
+        const auto found = targets.find(name);
+        if (found == targets.end()) return {};
+        return found->second;
+    }
+
+    std::string id_;
+    Targets ports_, arguments_, mapsOfPorts_, mapsOfArguments_;
+};
+
+/// A plain cell that leads to an id, or nowhere when that is empty.
+Cell linked(std::string text, std::string link) {
+    return {std::move(text), Tone::Plain, std::move(link)};
+}
 
 void addIdentity(Markup& out, const Kernel& kernel) {
     Facts facts(out, "facts");
@@ -56,8 +117,8 @@
     tiles.add("Lint", findingsStatement(kernel));
 }
 
-void addPorts(Markup& out, const Kernel& kernel) {
-    out.add("h3", "Ports");
+void addPorts(Markup& out, const Kernel& kernel, const Links& links) {
+    out.add("h3", {{"id", links.portsId()}}, "Ports");
     if (kernel.ports.empty()) return out.add("p", "none");
     // The diagram and the table share one pair container.
     const auto pair = out.open("div", {{"class", "pair"}});
@@ -65,7 +126,7 @@
     Table table(out, "Ports, how wide they are and what they reach",
                 {{"Name"}, names("Mode"), names("Kind"), numbers("Bits"), numbers("Range"), numbers("Base")});
     for (const lint::PortFacts& port : kernel.ports)
-        table.row({{port.name},
+        table.row({linked(port.name, links.toMapOf(port.name)),
                    {port.mode},
                    {port.type},
                    {plainText(port.dataWidth)},
@@ -73,9 +134,9 @@
                    {addressText(port.base)}});
 }
 
-void addMap(Markup& out, const AddressMap& map) {
+void addMap(Markup& out, const AddressMap& map, const Links& links, const std::string& id) {
     {
-        const auto heading = out.open("h3");
+        const auto heading = out.open("h3", {{"id", id}});
         out.text("Address map of ");
         out.isolated(map.port);
     }
@@ -94,23 +155,24 @@
     for (const Stretch& stretch : map.stretches) {
         std::vector<Cell> row{{kernel::hexadecimal(stretch.offset)},
                               {sizeText(stretch.size)},
-                              {stretch.argument},
+                              linked(stretch.argument, links.toArgument(stretch.argument)),
                               {useText(stretch.use)},
-                              {stretch.through}};
+                              linked(stretch.through, links.toPort(stretch.through))};
         if (isWrong) row.push_back({wrongText(stretch), Tone::Bad});
         table.row(row);
     }
 }
 
-void addMaps(Markup& out, const std::vector<AddressMap>& maps) {
-    // Maps past longestList are only counted in a note.
-    const std::size_t shown = std::min(maps.size(), longestList);
-    std::for_each_n(maps.begin(), shown, [&](const AddressMap& map) { addMap(out, map); });
-    if (shown < maps.size()) out.add("p", restText(maps.size() - shown) + " of the address maps");
-}
-
-void addArguments(Markup& out, const Kernel& kernel) {
-    out.add("h3", "Arguments");
+void addMaps(Markup& out, const std::vector<AddressMap>& maps, const Links& links) {
+    // Maps past longestList are only counted in a note, and Links leads to none of them.
+    const std::span<const AddressMap> shown = shownOf(maps);
+    for (std::size_t at = 0; at < shown.size(); ++at) addMap(out, shown[at], links, links.mapId(at));
+    if (shown.size() < maps.size())
+        out.add("p", restText(maps.size() - shown.size()) + " of the address maps");
+}
+
+void addArguments(Markup& out, const Kernel& kernel, const Links& links) {
+    out.add("h3", {{"id", links.argumentsId()}}, "Arguments");
     if (kernel.arguments.empty()) return out.add("p", "none");
     Table table(
         out,
@@ -128,8 +190,9 @@
                    {plainText(argument.id)},
                    {argument.type},
                    {passingText(argument.passing)},
-                   {argument.port},
-                   {addressText(argument.offset)},
+                   linked(argument.port, links.toPort(argument.port)),
+                   // The offset is one in the map of a slave, which the port of a pointer does not tell.
+                   linked(addressText(argument.offset), links.toMapWith(argument.name)),
                    {sizeText(argument.size)}});
 }
 
@@ -156,9 +219,10 @@
     // An unreadable kernel shows only its identity and its files.
     if (kernel.problem.empty()) {
         addHeadlines(out, kernel);
-        addPorts(out, kernel);
-        addArguments(out, kernel);
-        addMaps(out, kernel.maps);
+        const Links links(kernel, id);
+        addPorts(out, kernel, links);
+        addArguments(out, kernel, links);
+        addMaps(out, kernel.maps, links);
         addReport(out, kernel);
         addFindings(out, kernel.findings);
     }
